The failure test for FTP upload and browse checks only exit statuses and messages. It should also confirm that an unconfigured upload sends the server nothing, that a refused login leaves the server and the stored folder untouched, and that uploading works once the password is right.

The test judges the failed runs by exit status and stderr alone. The comment on the unconfigured upload says that it stops before any connection, but the check under it looks only for "FTP is not configured". The two runs with the password "wrong" are compared with "530 Authentication failed." and status 1, and nothing looks at what they leave behind. A browse that printed the right error but overwrote the stored folder would pass.

For the unconfigured run I can ask the server itself, because Commands() returns the names of the commands it has received, and at that point the list must be empty. For the refused runs I look at two results: whether pub/a.all exists under the server's root, and which folder settings show reports. I prefer the file check to searching the command log for a transfer command, since it does not depend on how the client performs an upload. StoreFtpSettings stores /pub, and a browse refused at login reaches no folder, so /pub should still be there.

The last case is recovery. Storing the correct password and repeating the same upload should give status 0, and the server's copy should equal the local archive. This also gives the absence check more weight, because it shows that pub/a.all is the path where the file arrives when login succeeds. StoreFtpSettings writes /pub again, so the stored folder has to be read before that call. The argument mistakes that follow then run with valid settings. They already give status 2 with a password that the server refuses, so they are probably rejected before any login, and the correct password should not change that.

As an example, suppose a refused ftp-browse stored "/" as the folder. The present checks still pass, since stderr and status 1 are unchanged. With the new check, the search for "FTP folder: /pub\n" fails and the output of settings show is printed. With the program behaving properly, that line is found and the repeated upload ends with status 0.

@@ -85,8 +85,9 @@
 
   const auto unconfigured = Cli({"upload", archive, "--yes"});
   EXPECT_EQ(unconfigured.status, 1);
-  // With no stored settings the upload stops before any connection.
+  // With no stored settings the upload says so and stops before any connection.
   EXPECT_NE(unconfigured.err.find("FTP is not configured"), std::string::npos);
+  EXPECT_TRUE(server.Commands().empty());
 
   StoreFtpSettings("wrong");
   const auto rejected = Cli({"upload", archive, "--yes"});
@@ -97,6 +98,19 @@
   EXPECT_EQ(browse_rejected.status, 1);
   EXPECT_EQ(browse_rejected.err, "Error connecting to server\n530 Authentication failed.\n");
 
+  // The refused runs leave nothing behind: no archive on the server, and the stored folder is
+  // still /pub, since browsing reached no other.
+  EXPECT_FALSE(FileExists(server.root() + "pub/a.all"));
+  const auto shown = Cli({"settings", "show"});
+  EXPECT_NE(shown.out.find("FTP folder: /pub\n"), std::string::npos) << shown.out;
+
+  // Once the password is right, the same upload goes through.
+  StoreFtpSettings(TestFtpServer::kPassword);
+  const auto accepted = Cli({"upload", archive, "--yes"});
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_EQ(accepted.err, "");
+  EXPECT_TRUE(ReadFile(server.root() + "pub/a.all") == ReadFile(archive));
+
   // These argument mistakes end with status 2, apart from the status 1 of the unconfigured and
   // refused runs above.
   EXPECT_EQ(Cli({"ftp-browse", "docs", "--reset"}).status, 2);
